Several fund request window and print tests check less than they are meant to cover. The reviewer test ends when another reviewer is refused, so nobody cancels their own signature. Deletion is not tested with the confirmation declined, nor for the review role. Nothing checks that a date filter already covering a saved bill stays put. The print variable test compares only half of the amount variables. Please cover these cases without loosening any existing check. Two comments also sit above the wrong tests, which misleads anyone reading them, and should be placed where they belong.

The tests touched here describe behaviour an operator relies on, and in several places the checks stop one step short of it. The gaps share a shape: one branch of a decision is pinned and its counterpart is left open. I want to close those counterparts, and put two stray comments back over the tests they describe, so that the text and the checks agree.

The reviewer case is the clearest example. It ends with operator 003 opening the review role, pressing the button and being told that the bill is not his to cancel, while `state` still reads "002,,,,0". If cancelling were broken for everybody, that ending would still pass, because a refusal is all it asks for. The missing half is operator 002 coming back and withdrawing his own signature.

So I continue the same case instead of writing a new one, since the signed bill is already there. Operator 002 reopens the review role, the button offers the cancellation, and pressing it must report nothing and leave `state` at ",,,,0". For bill 0001 the present lines only ever see "002,,,,0" at this point; the new ones follow it to ",,,,0" and, after one more press, back to "002,,,,0". The second signature matters because it shows that the form reloaded the bill after the cancellation and did not keep a stale copy. `told` has to be cleared first, otherwise the refusal given to 003 would still be in it.

I do not install a question handler for the cancellation. Operator 003 presses the same button without one and gets straight to the refusal, so the button probably asks nothing before it does its work. If it ever starts asking, this case is a reasonable place to notice.

The deletion case ends by checking that the query role may not delete but may still overlay print. An empty or unsuitable selection could also explain a refused command, so I want a role in which a deletable-looking bill is certainly selected. The review role fits: the remaining bill 0002 is unsigned, so it should be listed and selected there, and the command must still be refused. I assert the list and the selection first, so that the refusal cannot pass on an empty list.

Declining the confirmation deserves a case of its own, because it needs two bills of the same maker and a different answer. As far as I know, the existing deletion case only ever answers yes, which still has to be checked against its handler. The new case stores 0001 and 0002, chooses 0001 and runs the delete command with a handler that records the question and returns something other than yes.

For that answer I use `int(QoAnswerYes) + 1`. `QoAnswerYes` is the only answer name I am sure of, and what matters is that only a yes may delete, so any other value expresses the intent. After it, the question must have been asked exactly once, nothing told, the list still "0001", "0002", "新单", and 0001 still selected. I also compare `everything()` before and after, which covers the request rows, the allocation rows and the log in one comparison.

The handler is put back straight after the command, before any check. All checks in that case are `EXPECT` ones, so there is no early return between installing the handler and restoring it, and the lambda's references to local variables cannot outlive the case.

The date filter is the next gap. Saving a bill probably widens a day filter that would hide it, and that direction is presumably pinned by the save case just above. The opposite direction is where a careless change would be noticed by operators: a filter that already covers the bill should not be touched. With the filter "20230415" and a bill dated 15 April 2023, nothing here currently notices if the filter becomes "202304". The new case requires it to remain "20230415".

I run that case as a small table with two filters, the bill's own day and its month, saving bill 7 under the first and bill 8 under the second. The second list must then hold both 0007 and 0008, which shows that the month filter really covers both bills. I leave a year filter out, because I am not sure what the form promises for it. The stored rows are compared once at the end, so the case also proves that both bills reached the table.

The print variables have the most uneven coverage. There are three amounts, 1234.5, 1000 and 1020, and four forms: "#je", "#JE", "#AJE" and "#nje". That makes twelve names, of which the present lines compare six: all three "#nje" ones, then "#JE2", "#AJE0" and "#je1". For the amount 1020 they would catch a wrong "#nje2" or "#JE2", but a wrong or missing "#je2" or "#AJE2" would go unnoticed on a customer's bank form.

I replace those six comparisons with a loop over the amounts and the forms, using the same formatting calls with the same arguments. Every comparison made today is still made, and the other six join it. For example, "#je0" is now expected to be `FormatNumberPrefixed(0, 2, 2, true, "￥", 1234.5)`, exactly as "#je1" already is for 1000. A failure prints the variable's name, since inside a loop the line number alone would not identify it.

In the same loop I check that `CQBkPrint` offers each of the twelve names among its default fields. A variable that is filled but never offered cannot be placed in the layout editor, and one that is offered but never filled prints as its own name, so the two lists are worth holding against each other. `GetDefaultFields` gives the same fields whatever the list, so passing the form's own template key is enough. I considered requiring a value for every default field, but some fields may carry fixed text, so I keep to the amounts.

Finally, the comments. The text about 请拨单 in the cashier's tree stands directly above the one about the open dialog's period combos, while the tree test has no comment at all. In the same way, the sentence about "…" beside the payee stands above the description of the account combos, and the test that adds the payee account has none. I move each one to its test with its wording unchanged. No test names change, and nothing outside these tests is affected.

@@ -305,6 +305,30 @@
     EXPECT_EQ(doc->bill.GetStr(CQBkBill::ColPartyAccount), "0002");
 }
 
+// A date filter the saved bill already falls under, its own day or its month, stays as the
+// operator chose it.
+TEST_P(FundRequestWindowTest, AFilterThatCoversTheSavedBillStays)
+{
+    const struct {
+        const char* filter;
+        const char* number;
+        QStringList rows;
+    } cases[] = {
+        {"20230415", "7", {"0007", "新单"}},
+        {"202304", "8", {"0007", "0008", "新单"}},
+    };
+    for (const auto& c : cases) {
+        open(QoRequestMake, QString::fromLatin1(c.filter));
+        fillNewBill(QString::fromLatin1(c.number), QStringLiteral("100"));
+        press();
+        EXPECT_EQ(told, QStringList()) << c.filter;
+        EXPECT_EQ(doc->dateFilter, QString::fromLatin1(c.filter));
+        EXPECT_EQ(listed(), c.rows) << c.filter;
+        EXPECT_EQ(list->SelectedTexts(), QStringList{"新单"}) << c.filter;
+    }
+    EXPECT_EQ(requestRows(), (QStringList{"01 2023 0007 100", "01 2023 0008 100"}));
+}
+
 // The card saved as a PDF file is the card the preview shows: its page, with the title, the
 // accounts and the amounts as the card shows them, in ASCII digits and embedded faces.
 TEST_P(FundRequestWindowTest, TheCardSavedAsPdfHoldsWhatThePreviewShows)
@@ -379,10 +403,23 @@
     press();
     EXPECT_EQ(told, QStringList{"不是您审核的请拨单，您不能取消对它的审核！"});
     EXPECT_EQ(state(QStringLiteral("0001")), "002,,,,0");
-}
-
-// 请拨单 of the cashier's tree opens the document in the role chosen in its dialog, the list
-// left of the card.
+    // The reviewer himself takes his signature back; the bill stays listed for him.
+    told.clear();
+    as("002");
+    open(QoRequestReview);
+    EXPECT_EQ(list->SelectedTexts(), QStringList{"0001"});
+    EXPECT_EQ(form->ActionButton()->text(), "&S.取消\n　审核");
+    press();
+    EXPECT_EQ(told, QStringList());
+    EXPECT_EQ(state(QStringLiteral("0001")), ",,,,0");
+    EXPECT_EQ(listed(), QStringList{"0001"});
+    EXPECT_EQ(form->ActionButton()->text(), "&S.审核");
+    // The form took the cancelled bill in again, so the next press signs anew.
+    press();
+    EXPECT_EQ(told, QStringList());
+    EXPECT_EQ(state(QStringLiteral("0001")), "002,,,,0");
+}
+
 // The open dialog shows the proposed date in its period combos and gives back what they hold: a
 // day, a month or a whole year.
 TEST_P(FundRequestWindowTest, TheOpenDialogShowsAndReturnsTheDate)
@@ -406,6 +443,8 @@
     }
 }
 
+// 请拨单 of the cashier's tree opens the document in the role chosen in its dialog, the list
+// left of the card.
 TEST_P(FundRequestWindowTest, TheTreeItemOpensTheDocumentInItsRole)
 {
     struct Restore {
@@ -514,6 +553,36 @@
     open(QoRequestQuery);
     EXPECT_FALSE(list->IsCmdAllowed(CQBkBillDoc::CmdDelete));
     EXPECT_TRUE(list->IsCmdAllowed(CQBkBillDoc::CmdOverlayPrint));
+    // The reviewer has the unsigned bill before him and may not delete it either.
+    open(QoRequestReview);
+    EXPECT_EQ(listed(), QStringList{"0002"});
+    EXPECT_EQ(list->SelectedTexts(), QStringList{"0002"});
+    EXPECT_FALSE(list->IsCmdAllowed(CQBkBillDoc::CmdDelete));
+}
+
+// A deletion the maker does not confirm leaves the data, the list and the choice as they were.
+TEST_P(FundRequestWindowTest, ADeletionNotConfirmedLeavesTheBill)
+{
+    store(request(QStringLiteral("0001"), 100));
+    store(request(QStringLiteral("0002"), 200));
+    open(QoRequestMake);
+    choose(QStringLiteral("0001"));
+    EXPECT_TRUE(list->IsCmdAllowed(CQBkBillDoc::CmdDelete));
+    const QStringList before = everything();
+    QStringList asked;
+    const QoQuestionHandler previous = SetQoQuestionHandler([&](const QString& text, int) {
+        asked << text;
+        return int(QoAnswerYes) + 1; // any answer but yes
+    });
+    list->RunCommand(CQBkBillDoc::CmdDelete);
+    SetQoQuestionHandler(previous);
+    EXPECT_EQ(asked, QStringList{"真的要删除202304月份第0001号请拨单吗？"});
+    EXPECT_EQ(told, QStringList());
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(listed(), (QStringList{"0001", "0002", "新单"}));
+    EXPECT_EQ(list->SelectedTexts(), QStringList{"0001"});
+    EXPECT_EQ(doc->bill.GetStr(CQBkBill::ColNumber), "0001");
+    EXPECT_TRUE(list->isEnabled());
 }
 
 // 43051 shows the layout editor over the bank form of fund request bills.
@@ -556,7 +625,6 @@
     EXPECT_EQ(column(opened).size(), 2);
 }
 
-// "…" beside the payee adds an account of the applicant, which the bill then pays.
 // The payer offers the unit's own bank accounts, the payee its counterpart accounts; an applicant
 // narrows the basic and general ones to his own.
 TEST_P(FundRequestWindowTest, TheAccountCombosOfferTheUnitsAccounts)
@@ -576,6 +644,7 @@
     EXPECT_EQ(items(CQBkBillFrmView::IdPayee), (QStringList{"0003 账户0003", "0004 账户0004"}));
 }
 
+// "…" beside the payee adds an account of the applicant, which the bill then pays.
 TEST_P(FundRequestWindowTest, ANewPayeeAccountBelongsToTheApplicant)
 {
     open(QoRequestMake);
@@ -711,12 +780,28 @@
     QHash<QString, QString> v;
     for (qsizetype i = 0; i < print.variableNames.size(); ++i)
         v.insert(print.variableNames.at(i), print.variableValues.value(i));
-    EXPECT_EQ(v.value("#nje0"), AmountToDigitText(1234.5, true, true));
-    EXPECT_EQ(v.value("#nje1"), AmountToDigitText(1000, true, true));
-    EXPECT_EQ(v.value("#nje2"), AmountToDigitText(1020, true, true));
-    EXPECT_EQ(v.value("#JE2"), AmountToChineseCapital(1020));
-    EXPECT_EQ(v.value("#AJE0"), AmountToCapitalColumns(1234.5));
-    EXPECT_EQ(v.value("#je1"), FormatNumberPrefixed(0, 2, 2, true, QStringLiteral("￥"), 1000.0));
+    // Each amount has its value in each form, and the bank form offers a field for it.
+    CQBkPrint form(&db);
+    QStringList names, contents, positions;
+    form.GetDefaultFields(CQBkPrint::kTemplateKey, names, contents, positions);
+    const double amounts[] = {1234.5, 1000, 1020};
+    for (int i = 0; i < 3; ++i) {
+        const double amount = amounts[i];
+        const struct {
+            const char* prefix;
+            QString text;
+        } forms[] = {
+            {"#je", FormatNumberPrefixed(0, 2, 2, true, QStringLiteral("￥"), amount)},
+            {"#JE", AmountToChineseCapital(amount)},
+            {"#AJE", AmountToCapitalColumns(amount)},
+            {"#nje", AmountToDigitText(amount, true, true)},
+        };
+        for (const auto& f : forms) {
+            const QString name = QString::fromLatin1(f.prefix) + QString::number(i);
+            EXPECT_EQ(v.value(name), f.text) << name.toStdString();
+            EXPECT_TRUE(contents.contains(name)) << name.toStdString();
+        }
+    }
     EXPECT_EQ(v.value("#ywshna"), CCwpzDoc::LookupOperatorName(QStringLiteral("001"), &db));
     EXPECT_EQ(v.value("#zfshna"), QString());
     EXPECT_EQ(v.value("#sdwna"), "城关小学");
